Variables in the XDG_DOCUMENTS_DIR line of user-dirs.dirs are understood only as a leading $HOME. "${HOME}/Docs" is ignored, "/data/$USER/Documents" is taken literally, dollar sign included, and an escaped "\$HOME" is expanded although the backslash should prevent it. Projects can therefore end up in a folder the user never meant. Expand $NAME and ${NAME} anywhere in the quoted value from the environment, and keep an escaped dollar sign as plain text. Ignore the line when a variable it uses is unset or empty, when braces hold anything but a name, or when the result is not an absolute path.

The line in user-dirs.dirs is shell syntax, and DocumentsFromUserDirs already leans on that when it lets a later assignment override an earlier one. The value itself gets much less of the shell's treatment. QuotedValue undoes the quotes and the backslashes, and DocumentsLineValue then accepts text that starts with a slash, or text that starts with the literal characters $HOME followed by a slash or by nothing. No other variable is recognised, and HOME is recognised in one position and one spelling.

That produces three different wrong results. A braced "${HOME}/Docs" starts neither with a slash nor with $HOME, so the line is dropped. An absolute value with a variable in the middle passes the slash test and is returned untouched. And because the backslashes are already gone when the $HOME test runs, "\$HOME/Docs" looks exactly like "$HOME/Docs" and is expanded.

Take XDG_DOCUMENTS_DIR="/data/$USER/Documents" with USER set to guest. Today QuotedValue yields /data/$USER/Documents, the slash test succeeds, and that literal path is the documents folder. ProjectsFolder creates its folder when it is missing, so the user probably gets a directory that is really called $USER. This is the worst of the three cases, because nothing fails and the projects simply land in an unexpected place.

The escaped case shows why the order of the steps matters. Once QuotedValue has returned, there is no way to tell a dollar sign that was escaped from one that was not. A separate expansion pass over its result would therefore keep the third fault and spread it to every other variable. Expansion has to happen in the same loop that handles the backslashes, while the raw characters are still available.

So I put the expansion into QuotedValue, as a branch for an unescaped dollar sign. The existing backslash branch consumes the escaped character together with the backslash, so "\$" never reaches the new branch and comes out as a plain dollar sign. The value of a variable is appended to the result and is not scanned again, so a quote, a backslash or a dollar sign inside an environment value cannot end the string early or start another expansion.

Finding the reference is a small job of its own, and I give it to a helper, VariableValue, which receives the quoted value and the loop's index. It reads an optional opening brace, then the run of letters, digits and underscores, and it leaves the index on the last character of the reference so that the loop's own increment moves past it. With the example above, the dollar sign is at index 7 of the quoted text, the name occupies indices 8 to 11, and the index is left at 11. The next character read is the slash, and the result is /data/guest/Documents.

The alternative the present code suggests is another special case next to homeVariable, for instance a second prefix test for "${HOME}". That would repair one spelling and leave variables in the middle of a path as they are. Handing the line to a real shell would cover more syntax, but it would start a process for one setting and would bypass the EnvironmentLookup that tests use to supply their own variables. A small expander that goes through that lookup fits better.

Names are looked up with NonEmptyVariable, so a variable that is set but empty counts as unset. A shell would substitute nothing in that case, which turns "$DOCS/work" into /work at the root of the file system. That is never a useful documents folder, so I refuse the whole line and let the search carry on. This also keeps "$HOMEX/docs" refused when HOMEX is not set, now because the name is read to its end and not because of a check on the character after $HOME. I copy the name into a std::string before the lookup, so a lookup that needs a terminated string is safe as well.

Some dollar signs start no variable. When the next character is neither a brace nor the start of a name, as in "/data/cash$/docs" or "/data/$5", the sign stays in the text, which is what an absolute path gets today. Braces are stricter: "${}" and "${HOME:-/tmp}" are refused, because the text inside is not a plain name and guessing at the rest would give a wrong folder. If the name characters run to the end of the line, the closing quote is missing, and the line is refused as every unclosed value already is.

With expansion done inside QuotedValue, DocumentsLineValue needs only one rule: the expanded value must start with a slash. The $HOME handling there goes away, and "$HOME/Docs" with HOME set to /home/u still gives /home/u/Docs, while "$HOME" alone still gives /home/u. "\$HOME/Docs" now yields the literal text $HOME/Docs, which is not absolute, so the line is ignored.

Two smaller differences follow from this rule. "$HOME.d/docs" is refused today because a dot follows the name, and it will give /home/u.d/docs, which is what a shell makes of it. A relative HOME is accepted today for "$HOME/Docs", but such a line will be ignored because the outcome is not absolute. I find that consistent with how relative values in the file are already treated.

The functions between DocumentsFolder and QuotedValue currently pass the value of HOME along. They need the whole lookup instead, so their parameter becomes the EnvironmentLookup that DocumentsFolder already receives. DocumentsFolder keeps its own home for the .config path and for the error when HOME is missing. All the affected signatures belong to helpers in the anonymous namespace, so callers such as the demo command and the mode panel compile as they do now. The comments that describe $HOME as the only variable have to be reworded too.

A test should pin down the braced form, a variable in the middle of an absolute path, and the escaped dollar sign, each with its own environment. It should also cover an unset and an empty variable, checking that an earlier usable line in the same file still wins in those cases, because a refused line must not clear documents. A lone dollar sign in an absolute path deserves a case as well, since it is the one form that has to survive unchanged.

@@ -3,6 +3,8 @@
  * The search tries the XDG_DOCUMENTS_DIR variable first. Next comes the last usable
  * XDG_DOCUMENTS_DIR line of user-dirs.dirs in XDG_CONFIG_HOME or ~/.config, and last
  * $HOME/Documents. The search throws only when it reaches that last step without HOME.
+ * Variables in the user-dirs.dirs value are expanded from the environment, and the line is usable
+ * only when that gives an absolute path.
  */
 #include "project/ProjectsFolder.h"
 
@@ -18,9 +20,34 @@
 
 namespace {
 
-// The quoted value of a user-dirs.dirs line, backslash escapes undone;
-// nullopt when the quote is not closed.
-std::optional<std::string> QuotedValue(std::string_view value)
+// The value of the variable that the '$' at value[i] refers to, as "$NAME" or "${NAME}"; i is left
+// on the last character of the reference. A '$' that starts no name stands for itself.
+// nullopt when the variable is unset or empty, or when the braces hold anything but a name.
+std::optional<std::string> VariableValue(std::string_view value, std::size_t& i,
+                                         const EnvironmentLookup& environment)
+{
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    const bool braced = value.substr(i + 1).starts_with('{');
+    const std::size_t begin = i + (braced ? 2 : 1);
+    const std::size_t end = value.find_first_not_of(nameCharacters, begin);
+    // A name that runs to the end of the line leaves no room for the closing quote.
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string name(value.substr(begin, end - begin));
+    const bool isName = !name.empty() && (name.front() < '0' || name.front() > '9');
+    if (braced && (!isName || value[end] != '}'))
+        return std::nullopt;
+    if (!isName)
+        return "$";
+    i = braced ? end : end - 1;
+    return NonEmptyVariable(environment, name);
+}
+
+// The quoted value of a user-dirs.dirs line, backslash escapes undone and
+// variables expanded; nullopt when the quote is not closed or a variable
+// has no value.
+std::optional<std::string> QuotedValue(std::string_view value, const EnvironmentLookup& environment)
 {
     if (value.empty() || value.front() != '"')
         return std::nullopt;
@@ -31,6 +58,14 @@
         const char c = value[i];
         if (c == '"')
             return text;
+        // An escaped "\$" never gets here, because the backslash takes the '$' with it.
+        if (c == '$') {
+            const std::optional<std::string> variable = VariableValue(value, i, environment);
+            if (!variable)
+                return std::nullopt;
+            text += *variable;
+            continue;
+        }
         if (c == '\\' && i + 1 < value.size())
             text += value[++i];
         else
@@ -39,9 +74,9 @@
     return std::nullopt;
 }
 
-// The file format allows only "$HOME/..." and absolute paths; anything else
-// is ignored, as the desktop's own tools do.
-std::optional<fs::path> DocumentsLineValue(std::string_view line, const std::optional<std::string>& home)
+// The value must be an absolute path once its variables are expanded, as
+// "$HOME/..." is; anything else is ignored.
+std::optional<fs::path> DocumentsLineValue(std::string_view line, const EnvironmentLookup& environment)
 {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     // Leading blanks are allowed, but a commented line starting with "#" fails the key test.
@@ -49,25 +84,14 @@
         line.remove_prefix(1);
     if (!line.starts_with(key))
         return std::nullopt;
-    const std::optional<std::string> path = QuotedValue(line.substr(key.size()));
-    if (!path)
+    // "$HOME" alone gives the home folder itself, while "$HOMEX/docs" asks for the variable HOMEX.
+    const std::optional<std::string> path = QuotedValue(line.substr(key.size()), environment);
+    if (!path || !path->starts_with('/'))
         return std::nullopt;
-    if (path->starts_with('/'))
-        return fs::path(*path);
-    constexpr std::string_view homeVariable = "$HOME";
-    if (!home || !path->starts_with(homeVariable))
-        return std::nullopt;
-    const std::string_view rest = std::string_view(*path).substr(homeVariable.size());
-    // "$HOMEX/docs" is refused because the name must end at a slash, while "$HOME" alone gives the
-    // home folder itself.
-    if (!rest.empty() && rest.front() != '/')
-        return std::nullopt;
-    // The home string and the rest are joined as text, so "/home/u" with "/Docs" gives
-    // "/home/u/Docs".
-    return fs::path(*home + std::string(rest));
+    return fs::path(*path);
 }
 
-std::optional<fs::path> DocumentsFromUserDirs(const fs::path& file, const std::optional<std::string>& home)
+std::optional<fs::path> DocumentsFromUserDirs(const fs::path& file, const EnvironmentLookup& environment)
 {
     // A missing file yields a stream that reads no lines, so the result is nullopt.
     std::ifstream in(file);
@@ -75,7 +99,7 @@
     std::string line;
     // The file is shell syntax, so a later assignment overrides an earlier one.
     while (std::getline(in, line))
-        if (auto value = DocumentsLineValue(line, home))
+        if (auto value = DocumentsLineValue(line, environment))
             documents = std::move(value);
     return documents;
 }
@@ -95,7 +119,7 @@
         configFolder = fs::path(*home) / ".config";
     // With HOME unset, XDG_CONFIG_HOME still lets an absolute path in user-dirs.dirs be found.
     if (configFolder)
-        if (auto documents = DocumentsFromUserDirs(*configFolder / "user-dirs.dirs", home))
+        if (auto documents = DocumentsFromUserDirs(*configFolder / "user-dirs.dirs", environment))
             return *documents;
     if (!home)
         throw QuiltixError("The documents folder cannot be found because neither XDG_DOCUMENTS_DIR nor HOME is set.");
